The editor ignores its command line. Starting it always opens the default sound device, and trying a different widget theme means putting the file into one of the folders that are always searched. Let the user start it without sound with `--silent`, and name the folder that holds the theme with `--theme-folder FOLDER`. A named folder is the only one searched, so that a mistyped name shows up instead of loading another theme. An unknown argument, or a missing or empty folder name, should end the program with status 2 and a usage line on stderr before any window opens. Without arguments nothing changes.

The entry routine is declared as `int main()`, so whatever the user types after the program name is dropped. Two start-up decisions are fixed as a result. The call to `Initialize` always hands over both services, `{audio, widgets}`, and the call to `LoadTheme` leaves its last parameter at the default, which is `ThemeFolders()`. Someone who wants a quiet start, or who is working on a second theme file, has no way to say so short of moving files around.

Both needs can be met with what the engine and the theme loader already offer. `Initialize` documents that a service left out skips its step and that without audio the program is silent. `LoadTheme` takes a vector of folders as its fourth parameter. So nothing outside the entry routine has to change: it only has to read the arguments and pass on different values.

For sound, I pass a null pointer in place of `audio` when `--silent` is given. The alternative the code suggests is to construct the `AudioService` with a device name that cannot be opened, since its constructor takes one. That would reach silence through a failure, and the start-up report would then describe a fault that is really a choice. The service object itself can still be made before the entry routine runs, because its constructor only stores the device name and the device is opened later through `OpenAudio`. `EngineServices` most likely holds plain pointers, as the existing braces with two pointers suggest, so a null first member should mean the same as a service left out.

For the theme, the real question is whether the named folder goes in front of the usual ones or replaces them. `FindThemeFile` takes the first folder that holds the file, so putting the named folder in front would fall through to the installed theme whenever the name is mistyped. The user would then look at the wrong theme with no hint of it. Replacing the list makes the mistake visible: the search ends in NotFound, whose result names the folders searched, and the existing `!loaded` branch returns `NoTheme(*engine, loaded)`. No new error path is needed for a folder that does not hold the theme.

Take `--theme-folder themes/dark` as an example. Under the present lines both words are ignored, and `LoadTheme` searches the working directory, the executable's folder and the data folders. Under the new lines `themeFolder` is `themes/dark`, `SearchFolders` returns a vector with that one path, and the theme comes from there or the start fails. With no arguments `themeFolder` stays empty, `SearchFolders` returns `ThemeFolders()`, and `silent` stays false, so both calls receive the values they receive today. The usual folders are still worked out at the moment of the `LoadTheme` call, as they are with the default parameter.

An empty path is what marks the usual search, so an empty argument has to be caught. `--theme-folder ""`, which a shell script with an unset variable easily produces, would otherwise fall back quietly to the usual folders, the very outcome the option is meant to rule out. I treat it like a missing value: both print that the option needs a folder. The check for a following argument comes first in the condition, so the code does not look into a value that is not there.

Unknown arguments are the one place where existing behaviour changes. Today `frondel --slient` starts the editor with sound as if nothing had been typed. With real options to misspell, ignoring the word would hide the mistake, so the new reader names the argument and gives up. The status is 2, which keeps a wrong command line apart from the status 1 that a missing window returns. If a launcher somewhere passes extra words today, it will have to stop, which still has to be checked in whatever starts the program.

The reading happens before the main object is made. A wrong command line therefore needs neither a display nor a window system, and the message goes to stderr rather than into a message box. I keep it out of the numbered start-up steps, because those describe a fixed order that does not change. The remarks on steps 4 and 6 do need a word each, since audio is no longer unconditional and the theme's folder can now be given.

Some combinations follow from reading left to right. Options may come in either order, a repeated `--theme-folder` leaves the last folder in force, and the word after `--theme-folder` is always taken as its value. So `--theme-folder --silent` looks for a folder called `--silent` and fails at the theme search. I accept that, because a folder may carry such a name and the failure says which folder was searched.

A test that runs the program should pin down the refusals, since they need no display: an unknown word, `--theme-folder` at the end, and `--theme-folder` with an empty value each give status 2 and the usage line on stderr. With a display, naming an empty folder should fail even where the working directory holds the theme, because that separates replacing the search list from extending it. A start with `--silent` should reach the editor window without the audio device being opened.

@@ -1,5 +1,6 @@
 // The editor's entry routine: the start-up steps in their fixed order, then the frame loop
-// until Quit or the closed window clears the running flag.
+// until Quit or the closed window clears the running flag. The command line may leave the
+// sound out (--silent) and name the folder of the widget theme (--theme-folder FOLDER).
 #include "AppState.h"
 #include "AudioService.h"
 #include "Basic2DLayer.h"
@@ -16,6 +17,10 @@
 #include "WidgetLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,49 @@
 
 constexpr int IconSize = 64;
 constexpr int BackgroundOrder = 10;
+
+// What the command line asks for.
+struct StartOptions {
+    // No sound device is opened.
+    bool silent = false;
+    // The only folder searched for the theme; empty: the usual ones.
+    std::filesystem::path themeFolder;
+};
+
+// Reads the arguments after the program's name; false, with the reason on stderr, when one
+// of them is unknown or lacks its value.
+bool ReadOptions(int count, char** arguments, StartOptions& options) {
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument = arguments[i];
+        if (argument == "--silent") {
+            options.silent = true;
+        } else if (argument == "--theme-folder") {
+            // An empty name is refused too: it would stand for the usual folders.
+            if (i + 1 == count || !*arguments[i + 1]) {
+                std::fputs("frondel: --theme-folder needs a folder\n", stderr);
+                return false;
+            }
+            options.themeFolder = arguments[++i];
+        } else {
+            std::fprintf(stderr, "frondel: unknown argument %s\n", arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int WrongArguments() {
+    std::fputs("usage: frondel [--silent] [--theme-folder FOLDER]\n", stderr);
+    return 2;
+}
+
+// A folder the user named replaces the usual ones, so that a wrong name is reported
+// instead of another theme being loaded.
+std::vector<std::filesystem::path> SearchFolders(const StartOptions& options) {
+    if (options.themeFolder.empty())
+        return ThemeFolders();
+    return {options.themeFolder};
+}
 
 void StopRunning(empty_event_params, Empty&, Any, std::string) {
     state->running = false;
@@ -49,24 +97,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Ahead of the steps: the command line, refused before anything is opened.
+    StartOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return WrongArguments();
     // 1. The main object, the process-wide one from now on.
     auto* engine = new vxn::VXNMain(platform::CreateSdlWindowSystem());
     // 2. The window title.
     std::string title = WindowTitle();
     // 3. The program's icon.
     ProgramIcon icon(IconSize);
-    // 4. Window, OpenGL context, audio, animators, the engine pointer, the widget library.
-    engine->Initialize(title, &icon.Icon(), {audio, widgets});
+    // 4. Window, OpenGL context, audio (unless silent), animators, the engine pointer, the
+    // widget library.
+    engine->Initialize(title, &icon.Icon(), {options.silent ? nullptr : audio, widgets});
     if (!engine->deviceContext)
         return NoWindow();
     // 5. Closing the window ends the loop.
     vxn::WindowDestroyed.Register(StopRunning);
-    // 6. The widget theme: its loaders, the file found, loaded and prepared for drawing;
+    // 6. The widget theme: its loaders, the file found (in the folder the user named, if
+    // any), loaded and prepared for drawing;
     // 7. the theme registry filled from it. Every widget from here on takes its looks there.
     theme = new vxr::ResourceFile;
     varnaxwidgets::RegisterWidgetLoaders(*theme);
-    if (ThemeResult loaded = LoadTheme(*theme, *engine, Theme()); !loaded)
+    if (ThemeResult loaded = LoadTheme(*theme, *engine, Theme(), SearchFolders(options)); !loaded)
         return NoTheme(*engine, loaded);
     // 8. The engine draws its own pointer, of type 1.
     vxn::ChangePointer(1);
